Registering the shell names can fail halfway. If the second key cannot be created, the first stays behind, fully mapped, although the caller is told that registration failed. Removal has the same weakness: a key that cannot be deleted keeps the remaining names from being tried.

A failed registration should delete the keys it newly created, and a key that can be neither opened nor created should leave mappings that already existed with their old values. Removal should try every name and report the first failure. Error texts stay as they are.

RegisterShellNames handles one name completely before it looks at the next: it creates the key, writes Program and Arguments, closes the key and moves on. Each early return therefore leaves behind whatever the earlier passes of the loop did. The function answers false, but the registry can hold a working mapping for one name and nothing for the other. Both callers treat false as a plain failure: the player's main passes the text to Fail, and the Linux host returns the result directly. Neither has a way to learn that half of the job was done.

Take a registry without either name, and suppose that QTPLAYER comes first and that creating the key for QTPLAYER3 fails with status 5. Under the present lines, QTPLAYER is created, gets both values and is closed. The second pass then sets the error to "cannot create the shell-name key (error 5)" and returns false, while QTPLAYER stays mapped. Under the new lines, the first key is opened and marked as created, the second fails, and CloseKeys closes the first key and deletes it. The caller gets the same text and the same false, but no new name remains.

To undo safely I need to know which keys this call added. Deleting both names after any failure would be simpler, but it would destroy a mapping from an earlier successful registration. So OpenKey first tries RegOpenKeyExW and falls back to RegCreateKeyExW. It sets created only if the open answered ERROR_FILE_NOT_FOUND and the creation then succeeded. If the open fails for another reason, creation is still attempted and its status is the one reported, as today, but the key does not count as ours. When in doubt, the code leaves a key alone.

RegCreateKeyExW could also report this through its last parameter, which the present call passes as null. The separate open needs only KEY_WRITE and status codes that this code already uses, and the extra call costs little for two names. Another process could create the key between the two calls, and it would then be taken for ours. That would require two registrations at the same moment, which I accept for a setup step like this.

I also separate opening from writing. Today the first name's values are already overwritten when the second key turns out to be unavailable, so an existing mapping changes even though the call fails. With all keys opened first, a refusal at that stage happens before any SetValue call, and existing mappings keep their old Program and Arguments. I expect lack of access to be the usual reason for failure, and it should probably show up at this stage.

A failed write is different. By then a key that existed before may already hold a new Program, and the new code does not put the old value back. Doing so would mean reading and keeping the type and bytes of both values for each name, which is a good deal more machinery for a much rarer case. What is guaranteed there is that keys created by this call are deleted, including one that received only Program. The comment at the top of the file therefore promises the deletion of created keys and no full restoration.

The present code closes each key before it tests the write status, so that the handle is released on failure too. CloseKeys takes over that duty on all three ways out: a failed open, a failed write and success. It closes each key before deleting it, so our own handle is not open at that point. I ignore the status of the deletion, because the caller needs the original cause and not a second problem met while cleaning up. Key levels above the shell names that the creation may have added probably remain, but without a name beneath them they map nothing.

UnregisterShellNames needs a smaller correction. If deleting QTPLAYER answers 5 today, the function returns at once and QTPLAYER3 is never tried. The new loop remembers the first such status, continues with the next name and reports that status after the loop. With that input QTPLAYER3 is removed, and the text is still "cannot remove the shell-name key (error 5)". A key that is not there still counts as removed, and *error is still written only on failure.

A test should make the second key unavailable and check that the first is gone when it was new, and that it keeps both old values when it existed before. A failed value write on a new key should leave neither name behind. For removal, a refused first name should still lead to the second being deleted, with false and the first status in the text. A successful registration over existing keys should replace both values as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes one key per shell name under HKEY_LOCAL_MACHINE, each with the same two values, and
  * deletes those keys again. Texts arrive as UTF-8 and become UTF-16 before they reach the
- * registry. Both public functions stop at the first failure and describe it in *error, which must
- * not be null; on success *error is left alone.
+ * registry. A registration that fails deletes the keys that it created itself; a removal goes on to
+ * the other names after a failure. Both public functions describe the first failure in *error,
+ * which must not be null; on success *error is left alone.
  */
 #include "registration.h"
 
@@ -27,6 +28,32 @@
 
 std::u16string KeyPath(const char16_t* name) { return std::u16string(CE_SHELL_NAMES_KEY) + u"\\" + name; }
 
+// The key of one shell name, open for writing; created is true if this registration added it.
+struct OpenedKey {
+    std::u16string path;
+    HKEY key = NULL;
+    bool created = false;
+};
+
+// Opens the key at opened->path, or else creates it. It counts as created only if it was certainly
+// not there before, since a created key may be deleted again.
+LONG OpenKey(OpenedKey* opened) {
+    LONG found = RegOpenKeyExW(HKEY_LOCAL_MACHINE, opened->path.c_str(), 0, KEY_WRITE, &opened->key);
+    if (found == ERROR_SUCCESS) return found;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, opened->path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &opened->key, nullptr);
+    opened->created = status == ERROR_SUCCESS && found == ERROR_FILE_NOT_FOUND;
+    return status;
+}
+
+// Closes the keys and, if the registration failed, deletes those that it created.
+void CloseKeys(const std::vector<OpenedKey>& keys, bool failed) {
+    for (const OpenedKey& opened : keys) {
+        RegCloseKey(opened.key);
+        if (failed && opened.created) RegDeleteKeyW(HKEY_LOCAL_MACHINE, opened.path.c_str());
+    }
+}
+
 std::string Failure(const char* what, LONG status) {
     return std::string(what) + " (error " + std::to_string(status) + ")";
 }
@@ -50,33 +77,43 @@
         // ends the list, is the terminator that SetValue counts in.
         multi += u'\0';
     }
+    // All keys are opened before the first value is written, so that a key that cannot be had leaves
+    // the existing mappings as they were.
+    std::vector<OpenedKey> keys;
     for (const char16_t* name : kShellNames) {
-        HKEY key = NULL;
-        LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                      &key, nullptr);
+        OpenedKey opened;
+        opened.path = KeyPath(name);
+        LONG status = OpenKey(&opened);
         if (status != ERROR_SUCCESS) {
+            CloseKeys(keys, true);
             *error = Failure("cannot create the shell-name key", status);
             return false;
         }
-        status = SetValue(key, u"Program", REG_SZ, widePath);
-        if (status == ERROR_SUCCESS) status = SetValue(key, u"Arguments", REG_MULTI_SZ, multi);
-        RegCloseKey(key);
-        // Tested only after the key is closed, so that the handle is let go on a failed write too.
+        keys.push_back(opened);
+    }
+    for (const OpenedKey& opened : keys) {
+        LONG status = SetValue(opened.key, u"Program", REG_SZ, widePath);
+        if (status == ERROR_SUCCESS) status = SetValue(opened.key, u"Arguments", REG_MULTI_SZ, multi);
         if (status != ERROR_SUCCESS) {
+            CloseKeys(keys, true);
             *error = Failure("cannot write the shell-name values", status);
             return false;
         }
     }
+    CloseKeys(keys, false);
     return true;
 }
 
 bool UnregisterShellNames(std::string* error) {
+    LONG firstFailure = ERROR_SUCCESS;
     for (const char16_t* name : kShellNames) {
         LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, KeyPath(name).c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            *error = Failure("cannot remove the shell-name key", status);
-            return false;
-        }
+        if (status == ERROR_FILE_NOT_FOUND) continue;
+        if (firstFailure == ERROR_SUCCESS) firstFailure = status;
+    }
+    if (firstFailure != ERROR_SUCCESS) {
+        *error = Failure("cannot remove the shell-name key", firstFailure);
+        return false;
     }
     return true;
 }
